Several month grid tests are hard to read because their values are identified only by position. The first-of-month table is a run of bare integers, and the day cell and step-availability tables end in unexplained true and false values. A bare true also switches on the 1901–2050 limits. In the day cell test, the 1900 row depends on a special "today" that is hidden in the loop, away from the row. Please make these values say what they mean where they are written, with every case and expectation unchanged, so that a wrong value is easy to spot in review.

The weakness here is readability, and it has one cause: the meaning of a value depends on its position in a braced row or an argument list. A reader has to hold the struct declaration in mind while reading the table below it. These tables are the specification of the grid, so a value that cannot be understood where it stands is a real cost.

The first-of-month table shows it well. The row for January 2008 is written as 2008, 1, 6, -2, followed by two column and row pairs. Nothing on that line says that 6 is startOfWeek and -2 is the expected offset. If I exchanged those two integers by mistake, the row would still compile, and the failure would look like a fault in MonthOffset. With the fields named, the same row reads startOfWeek = 6 and offset = -2, and the initialised object is identical.

The day cell table has a similar problem in two forms. Each row gives two CellColour values, the first for an unselected cell and the second for a selected one, and then a boolean for the festival mark. In the row for 1 October 2006, the colours are Sunday and Plain, and only the struct tells me which of them belongs to the selected state. Named fields put unselected and selected next to the colours, which is the distinction that row exists to test.

The same test also hides an input. The loop passes t to DayCell, and t is 30 December 1900 when c.year is 1900, and otherwise the shared today of 6 May 2006. The comment above the 1900 row says that not even today's colour applies, but the row itself gives no sign that its date is also today. That fact sits in a conditional below the table, keyed on a year number, and a second row for 1900 would silently receive the same treatment.

I want that input to belong to the case. Case gets a today field whose default is EncodeDate(2006, 5, 6), and the 1900 row sets it to EncodeDate(1900, 12, 30). The loop then passes c.today for every row. For the 1900 row, the conditional currently selects 30 December 1900 and the field supplies the same value. For the row of 1 January 2051, the conditional falls through to 6 May 2006, which is also what the field's default gives. DayCell therefore receives the same arguments in all twelve rows.

The step-availability table is the most compressed one. It packs two cases on each line, each with four booleans in the order yearBack, monthBack, monthOn, yearOn. The row for 1 February 1901 is false, true, true, true, and a reader must count to find that the year step back is the refused one. Naming the fields and giving each case its own line makes that row say yearBack = false directly.

The last bare boolean is the limited parameter of the Counted constructor, which CheckMoves also takes and passes on. At the call sites it appears as a trailing true, as in CheckMoves(cases, true), and that does not say what is switched on. A small scoped enumeration with the values None and From1901To2050 makes the call state the range itself. The default stays the unlimited one, so a call that passes no second argument behaves as it does now.

Designated initialisers suit the tables better than comments beside each value, because the compiler checks them. A misspelt field name does not compile, and neither does a field written out of declaration order, whereas a comment can drift away from its value unnoticed. The project's date header already uses defaulted comparison operators, so the code is built as C++20, where this syntax is standard. For the limit flag, a scoped enumeration has the same advantage over an annotated true, since a bool does not convert to it.

I also considered passing the two limit dates to Counted instead of a named choice. That would be more general, but each limited use would then have to repeat the 1901 and 2050 dates, and the constructor already keeps that pair in one place. Parameterised tests would be another route for the tables, but they would alter how cases are registered and reported, which is far more than a readability problem calls for.

One property of designated initialisers needs care. A field that is left out takes its default or, where it has none, a zero value, so a forgotten festival would quietly become false. For that reason every row spells out all the fields that have no default, including the false ones. Only today may be omitted, because its default is a deliberate and visible part of Case.

Line length affects the layout. The labelled first-of-month rows leave no room for their longer trailing remarks, so each remark moves to its own line above the row. The day cell rows are split after the text, which keeps the two colours and the festival flag together on one line. The existing comments above the day cell rows stay true and stay where they are.

No production code is involved, and the assertions themselves do not need to alter. What has to hold afterwards is that the tables carry the same values: seven first-of-month cases, twelve day cell cases and six step cases, each with its present numbers, texts, colours and flags. I will compare the rows one by one against the field order in the structs, because an error made while labelling is the only realistic risk, and in most rows the existing expectations would expose it.

@@ -29,13 +29,20 @@
         Place first, last;
     };
     const Case cases[] = {
-        {2006, 1, 0, 1, {0, 1}, {2, 5}},  // 1st a Sunday
-        {2006, 4, 0, -5, {6, 1}, {0, 6}}, // 1st a Saturday, 30 days
-        {2006, 7, 0, -5, {6, 1}, {1, 6}}, // 1st a Saturday, 31 days: ends in row 6, column 1
-        {2006, 1, 1, -5, {6, 1}, {1, 6}}, // Monday first: a Sunday 1st goes to column 6
-        {2006, 5, 1, 1, {0, 1}, {2, 5}},  // Monday first, 1st a Monday
-        {2008, 1, 6, -2, {3, 1}, {5, 5}}, // Saturday first, 1st a Tuesday
-        {2009, 2, 0, 1, {0, 1}, {6, 4}},  // 28 days from a Sunday: four full rows
+        // 1st a Sunday
+        {.year = 2006, .month = 1, .startOfWeek = 0, .offset = 1, .first = {0, 1}, .last = {2, 5}},
+        // 1st a Saturday, 30 days
+        {.year = 2006, .month = 4, .startOfWeek = 0, .offset = -5, .first = {6, 1}, .last = {0, 6}},
+        // 1st a Saturday, 31 days: ends in row 6, column 1
+        {.year = 2006, .month = 7, .startOfWeek = 0, .offset = -5, .first = {6, 1}, .last = {1, 6}},
+        // Monday first: a Sunday 1st goes to column 6
+        {.year = 2006, .month = 1, .startOfWeek = 1, .offset = -5, .first = {6, 1}, .last = {1, 6}},
+        // Monday first, 1st a Monday
+        {.year = 2006, .month = 5, .startOfWeek = 1, .offset = 1, .first = {0, 1}, .last = {2, 5}},
+        // Saturday first, 1st a Tuesday
+        {.year = 2008, .month = 1, .startOfWeek = 6, .offset = -2, .first = {3, 1}, .last = {5, 5}},
+        // 28 days from a Sunday: four full rows
+        {.year = 2009, .month = 2, .startOfWeek = 0, .offset = 1, .first = {0, 1}, .last = {6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " start " << c.startOfWeek);
@@ -74,38 +81,50 @@
         CellColour unselected;
         CellColour selected;
         bool festival;
-    };
-    const DateTimeValue today = EncodeDate(2006, 5, 6);
+        DateTimeValue today = EncodeDate(2006, 5, 6); // the day the cell is told is today
+    };
     const Case cases[] = {
         // 四月初七 with the 青年节 mark; a festival adds no colour.
-        {2006, 5, 4, "`4 初七", CellColour::Plain, CellColour::Plain, true},
+        {.year = 2006, .month = 5, .day = 4, .text = "`4 初七",
+         .unselected = CellColour::Plain, .selected = CellColour::Plain, .festival = true},
         // 蜡月初一: the month's name in the new-moon colour; its festival entry adds the mark.
-        {2008, 1, 8, "`8 蜡月", CellColour::NewMoon, CellColour::NewMoon, true},
+        {.year = 2008, .month = 1, .day = 8, .text = "`8 蜡月",
+         .unselected = CellColour::NewMoon, .selected = CellColour::NewMoon, .festival = true},
         // 国庆节 on a Sunday: the Sunday colours win unless the cell is selected.
-        {2006, 10, 1, "`1 初十", CellColour::Sunday, CellColour::Plain, true},
+        {.year = 2006, .month = 10, .day = 1, .text = "`1 初十",
+         .unselected = CellColour::Sunday, .selected = CellColour::Plain, .festival = true},
         // A one-digit day without a mark gets two blanks before the lunar text's own.
-        {2006, 5, 2, "2   初五", CellColour::Plain, CellColour::Plain, false},
+        {.year = 2006, .month = 5, .day = 2, .text = "2   初五",
+         .unselected = CellColour::Plain, .selected = CellColour::Plain, .festival = false},
         // A solar term on a Sunday.
-        {2008, 1, 6, "6   小寒", CellColour::Sunday, CellColour::Term, false},
+        {.year = 2008, .month = 1, .day = 6, .text = "6   小寒",
+         .unselected = CellColour::Sunday, .selected = CellColour::Term, .festival = false},
         // Today wins, selected or not: 立夏 on a Saturday.
-        {2006, 5, 6, "6   立夏", CellColour::Today, CellColour::Today, false},
+        {.year = 2006, .month = 5, .day = 6, .text = "6   立夏",
+         .unselected = CellColour::Today, .selected = CellColour::Today, .festival = false},
         // A Saturday without anything else.
-        {2006, 5, 13, "13 十六", CellColour::Saturday, CellColour::Plain, false},
+        {.year = 2006, .month = 5, .day = 13, .text = "13 十六",
+         .unselected = CellColour::Saturday, .selected = CellColour::Plain, .festival = false},
         // A leap month's first day reads 闰七月.
-        {2006, 8, 24, "24 闰七月", CellColour::NewMoon, CellColour::NewMoon, false},
+        {.year = 2006, .month = 8, .day = 24, .text = "24 闰七月",
+         .unselected = CellColour::NewMoon, .selected = CellColour::NewMoon, .festival = false},
         // Outside 1901–2050: the bare number, no weekend colour, not even today's.
-        {1900, 12, 30, "30", CellColour::Plain, CellColour::Plain, false},
-        {2051, 1, 1, "1", CellColour::Plain, CellColour::Plain, false},
+        {.year = 1900, .month = 12, .day = 30, .text = "30",
+         .unselected = CellColour::Plain, .selected = CellColour::Plain, .festival = false,
+         .today = EncodeDate(1900, 12, 30)},
+        {.year = 2051, .month = 1, .day = 1, .text = "1",
+         .unselected = CellColour::Plain, .selected = CellColour::Plain, .festival = false},
         // The first and the last day of the tables are decorated: 元旦 1901 (冬月十一) and
         // 2050-12-31 (冬月十八, a Saturday).
-        {1901, 1, 1, "`1 十一", CellColour::Plain, CellColour::Plain, true},
-        {2050, 12, 31, "31 十八", CellColour::Saturday, CellColour::Plain, false},
+        {.year = 1901, .month = 1, .day = 1, .text = "`1 十一",
+         .unselected = CellColour::Plain, .selected = CellColour::Plain, .festival = true},
+        {.year = 2050, .month = 12, .day = 31, .text = "31 十八",
+         .unselected = CellColour::Saturday, .selected = CellColour::Plain, .festival = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const Place p = PlaceOf(c.year, c.month, 0, c.day);
-        const DateTimeValue t = c.year == 1900 ? EncodeDate(1900, 12, 30) : today;
-        const DayCellLook look = DayCell(c.year, c.month, 0, p.column, p.row, t);
+        const DayCellLook look = DayCell(c.year, c.month, 0, p.column, p.row, c.today);
         EXPECT_EQ(look.day, c.day);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.festival, c.festival);
@@ -125,11 +144,13 @@
     EXPECT_EQ(CellDay(2006, 4, 0, 0, 0), 0); // the weekday row holds no day
 }
 
+enum class Limits { None, From1901To2050 };
+
 // A grid date that counts its change notifications; limited to 1901-01-01 … 2050-12-31 when asked.
 struct Counted {
-    explicit Counted(DateTimeValue start, bool limited = false) : grid(start) {
+    explicit Counted(DateTimeValue start, Limits limits = Limits::None) : grid(start) {
         grid.SetOnChange([this] { ++changes; });
-        if (limited)
+        if (limits == Limits::From1901To2050)
             grid.SetLimits(EncodeDate(1901, 1, 1), EncodeDate(2050, 12, 31));
     }
     MonthGridDate grid;
@@ -145,10 +166,10 @@
     int changes;
 };
 
-template <size_t N> void CheckMoves(const MoveCase (&cases)[N], bool limited = false) {
+template <size_t N> void CheckMoves(const MoveCase (&cases)[N], Limits limits = Limits::None) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Counted counted(EncodeDate(c.start.year, c.start.month, c.start.day), limited);
+        Counted counted(EncodeDate(c.start.year, c.start.month, c.start.day), limits);
         c.move(counted.grid);
         EXPECT_EQ(DecodeDate(counted.grid.CalendarDate()), c.end);
         EXPECT_EQ(counted.changes, c.changes);
@@ -325,7 +346,7 @@
          {2051, 1, 5},
          1},
     };
-    CheckMoves(cases, true);
+    CheckMoves(cases, Limits::From1901To2050);
     // Without limits the grid goes on past 2050.
     const MoveCase unlimited[] = {
         {"YearForward past 2050", {2050, 1, 10}, [](MonthGridDate& g) { g.YearForward(); }, {2051, 1, 10}, 1},
@@ -344,13 +365,16 @@
         YearMonthDay date;
         bool yearBack, monthBack, monthOn, yearOn;
     } cases[] = {
-        {{2050, 1, 10}, true, true, true, false},  {{2049, 12, 31}, true, true, true, true},
-        {{2050, 12, 1}, true, true, false, false}, {{1901, 1, 31}, false, false, true, true},
-        {{1901, 2, 1}, false, true, true, true},   {{1902, 1, 1}, true, true, true, true},
+        {.date = {2050, 1, 10}, .yearBack = true, .monthBack = true, .monthOn = true, .yearOn = false},
+        {.date = {2049, 12, 31}, .yearBack = true, .monthBack = true, .monthOn = true, .yearOn = true},
+        {.date = {2050, 12, 1}, .yearBack = true, .monthBack = true, .monthOn = false, .yearOn = false},
+        {.date = {1901, 1, 31}, .yearBack = false, .monthBack = false, .monthOn = true, .yearOn = true},
+        {.date = {1901, 2, 1}, .yearBack = false, .monthBack = true, .monthOn = true, .yearOn = true},
+        {.date = {1902, 1, 1}, .yearBack = true, .monthBack = true, .monthOn = true, .yearOn = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-        Counted counted(EncodeDate(c.date.year, c.date.month, c.date.day), true);
+        Counted counted(EncodeDate(c.date.year, c.date.month, c.date.day), Limits::From1901To2050);
         EXPECT_EQ(counted.grid.CanShiftYear(-1), c.yearBack);
         EXPECT_EQ(counted.grid.CanShiftMonth(-1), c.monthBack);
         EXPECT_EQ(counted.grid.CanShiftMonth(1), c.monthOn);
